The tests of what tarv merge --delete-pieces says cover three-piece sets with at most one damaged piece, and they compare only the names left in the folder. Please widen them. Cover a proved set of one piece, two damaged pieces, a damaged piece while another piece is held open, and the last piece held open. In each case, also check that the joined file keeps its exact bytes and that a piece of another set in the same folder stays. This option deletes a user's files, so its counts and its limits need to be pinned down.

The test is table-driven. Each row names a situation, and the body splits a 2500-byte source, merges it back and calls DeleteProvedSet on the result. The rows can say little about the set itself, though. `damaged` is a bool that means "piece 2 was changed", and the split's piece size is the literal 1000, so each set has three pieces. The merge host is handed the literal count "3" to match.

That shape leaves the numbers in the messages weakly tested. The success text appears only with 3, and the failed-check text only with 1. A report that wrote a fixed 1 for the failed pieces would pass the present rows. For an option that deletes files, I want the counts to be shown to follow the set and the merge.

There is a second gap in what is compared at the end. The test builds the expected list from the row's `left` plus "a.bin" and compares it with the directory listing. A listing holds names only, so a joined file that is present but emptied or overwritten would still match. That file matters most here, because after a proved join it is what remains of the pieces' data. Nothing in the folder belongs to another set either, so a removal that took too much would go unnoticed.

I solve this by giving the table two better fields instead of writing separate tests. `damaged` becomes a vector of piece numbers, and a new `pieceSize` sets how the source is cut. The setup, the capture and the comparison are the same for the new situations, so a second test body would mostly repeat this one. The cost is that each present row has to state its piece size and its list, which is a small mechanical change. The present rows keep their expected texts, results and names.

The merge's piece count must now follow the piece size. I take it from PiecesFor, which the split engine declares as the number of pieces a source of a given length makes. For 2500 bytes, a size of 1000 gives 3, the same count as the present literal, and a size of 2500 gives 1. This avoids a third field that could disagree with the other two.

Damaging a piece also needs more care than a literal `std::string(1000, 'x')`. That length is right for piece 2 but wrong for piece 3, which holds 500 bytes. Writing 1000 bytes there would change the joined length as well as the content, and a differing length is a failed check of its own. So I read the length of the piece the split wrote and put back that many 'x' characters. The damage then stays a matter of content alone, as it is today.

While damaging the pieces I build the bytes that the merge should produce. `joined` starts as a copy of the source, and each damaged piece overwrites its own range. A completed merge has joined every piece even when digests failed, so this is the right expectation for damaged rows too. With pieces 1 and 3 damaged, bytes 0 to 999 and 2000 to 2499 are 'x' and the middle thousand are the source's. With no damage, `joined` is simply the source. Comparing it with the file after DeleteProvedSet has run covers both the merge and the removal.

The row with two damaged pieces shows the difference best. Under the present lines it cannot be written at all, because `true` always means piece 2 and the message reports 1 piece. With `{1, 3}` the merge should report two failed checks, and standard error should say that nothing was removed because 2 piece(s) failed their check, with the four files of the set still there. I also compare `failedChecks` with the size of the list, so a wrong message can be told apart from a wrong merge result.

The one-piece row uses a size of 2500 and expects "Removed the set's 1 piece(s) and the descriptor." The present texts already write "1 piece(s)" in other places, so the wording should not change with the number. The row with piece 3 held open continues the present pattern: pieces go in order, two are gone before the failure, and "a.bin.003" and the descriptor remain. It is the first row in which the "removed before it" count is more than 1.

The row that combines a damaged piece 2 with a held piece 1 pins down the order of decisions. The failed check has to settle the matter before any removal is tried. The expected result is therefore true, with the failed-check message and no sharing violation. This row has a trap of its own: if the hold itself failed, the outcome would look the same and the row would prove nothing. For that reason I assert that CreateFileW returned a valid handle, which also helps the other held rows.

For the other set I write a small "b.bin.001" into the folder in every row and add it to the expected names. I write it after the merge, because finding the set and joining it are not what it is meant to test. Its similar name makes it a better witness than an unrelated text file, since a removal that matched piece-like names too broadly would take it.

I leave out a row with the descriptor held open. The present rows do not establish how its failure is worded, and I would rather check that wording against the implementation than guess it here. The comment about the names left in the folder needs to mention the other set's piece, and the remark that the length stays 1000 has to become one about the piece's own length. Nothing in the program changes, and each present check stays.

@@ -28,25 +28,40 @@
 {
     const struct {
         const char* what;
-        bool damaged;       // piece 2 changed before the merge
+        size_t pieceSize;   // cuts the 2500 bytes: 1000 into three pieces, 2500 into one
+        std::vector<unsigned> damaged;  // the numbers of the pieces changed before the merge
         const char* held;   // a file held open against its removal, or null
         // False only in the rows where a removal fails; a damaged piece removes nothing and still
         // gives true.
         bool result;
         std::string out, err;
-        // Without the joined file, which is added below. With piece 2 held, piece 1 is gone but
-        // piece 3 and the descriptor stay: removal stops at the first failure.
+        // Without the joined file and the other set's piece, which are added below. With piece 2
+        // held, piece 1 is gone but piece 3 and the descriptor stay: removal stops at the first
+        // failure.
         std::vector<std::string> left;
     } cases[] = {
-        {"a proved join", false, nullptr, true, "Removed the set's 3 piece(s) and the descriptor.\n", "", {}},
-        {"a damaged piece", true, nullptr, true, "",
+        {"a proved join", 1000, {}, nullptr, true, "Removed the set's 3 piece(s) and the descriptor.\n", "", {}},
+        {"a proved join of one piece", 2500, {}, nullptr, true,
+         "Removed the set's 1 piece(s) and the descriptor.\n", "", {}},
+        {"two damaged pieces", 1000, {1, 3}, nullptr, true, "",
+         "tarv: --delete-pieces: nothing was removed: 2 piece(s) failed their check\n",
+         {"a.bin.001", "a.bin.002", "a.bin.003", "a.bin.tarv.ini"}},
+        // The failed check decides before any removal is tried, so the held file is never named.
+        {"a damaged piece and another held open", 1000, {2}, "a.bin.001", true, "",
          "tarv: --delete-pieces: nothing was removed: 1 piece(s) failed their check\n",
          {"a.bin.001", "a.bin.002", "a.bin.003", "a.bin.tarv.ini"}},
-        {"the second piece held open", false, "a.bin.002", false, "",
+        {"a damaged piece", 1000, {2}, nullptr, true, "",
+         "tarv: --delete-pieces: nothing was removed: 1 piece(s) failed their check\n",
+         {"a.bin.001", "a.bin.002", "a.bin.003", "a.bin.tarv.ini"}},
+        {"the second piece held open", 1000, {}, "a.bin.002", false, "",
          "tarv: --delete-pieces: 當存取 <set>\\a.bin.002 時發生分享違反(Sharing Violation). (error 32)\n"
          "tarv: removed before it: 1 piece(s)\n",
          {"a.bin.002", "a.bin.003", "a.bin.tarv.ini"}},
-        {"the first piece held open", false, "a.bin.001", false, "",
+        {"the last piece held open", 1000, {}, "a.bin.003", false, "",
+         "tarv: --delete-pieces: 當存取 <set>\\a.bin.003 時發生分享違反(Sharing Violation). (error 32)\n"
+         "tarv: removed before it: 2 piece(s)\n",
+         {"a.bin.003", "a.bin.tarv.ini"}},
+        {"the first piece held open", 1000, {}, "a.bin.001", false, "",
          "tarv: --delete-pieces: 當存取 <set>\\a.bin.001 時發生分享違反(Sharing Violation). (error 32)\n"
          "tarv: nothing was removed before it\n",
          {"a.bin.001", "a.bin.002", "a.bin.003", "a.bin.tarv.ini"}},
@@ -54,30 +69,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // 2500 bytes in pieces of 1000 give three pieces, the last of 500.
         std::vector<unsigned char> source = PatternBytes(2500, 3);
         WriteFileBytes(dir / "a.bin", source);
         CreateDirectoryW(Wide(dir / "set").c_str(), nullptr);
-        ScriptedSplitHost split(dir / "a.bin", dir / "set", 1000);
+        ScriptedSplitHost split(dir / "a.bin", dir / "set", c.pieceSize);
         ASSERT_EQ(SplitOutcome::completed, RunSplit(split).outcome);
-        // The length stays 1000, so only the content differs, and the merge must still complete.
-        if (c.damaged)
-            WriteFileText(dir / "set\\a.bin.002", std::string(1000, 'x'));
+        // What the merge must write: the source, with each damaged piece's content in its place.
+        std::vector<unsigned char> joined = source;
+        for (unsigned number : c.damaged) {
+            // The piece keeps its length (the last of three has 500 bytes), so only the content
+            // differs, and the merge must still complete.
+            std::string path = dir / ("set\\" + PieceName("a.bin", number));
+            size_t length = ReadFileBytes(path).size();
+            WriteFileText(path, std::string(length, 'x'));
+            std::fill_n(joined.begin() + (number - 1) * c.pieceSize, length, static_cast<unsigned char>('x'));
+        }
         PieceSet set;
         std::string problem;
         ASSERT_EQ(SetStatus::ok, FindPieceSet(dir / "set\\a.bin.tarv.ini", &set, &problem)) << problem;
-        ScriptedMergeHost host(set.PiecePath(1), "3", dir / "set");
+        ScriptedMergeHost host(set.PiecePath(1), std::to_string(PiecesFor(source.size(), c.pieceSize)),
+                               dir / "set");
         host.set = set;
         host.useSet = true;
         MergeResult merged = RunMerge(host);
         ASSERT_EQ(MergeOutcome::completed, merged.outcome);
 
+        EXPECT_EQ(static_cast<int>(c.damaged.size()), merged.failedChecks);
+        // A piece of another set in the same folder, written after the merge so that only the
+        // removal meets it.
+        WriteFileText(dir / "set\\b.bin.001", "another set");
         HANDLE held = INVALID_HANDLE_VALUE;
         // Share mode 0 refuses others every access, deletion included, while the handle is open;
         // this is the source of error 32.
-        if (c.held != nullptr)
+        if (c.held != nullptr) {
             held = CreateFileW(Wide(dir / ("set\\" + std::string(c.held))).c_str(), GENERIC_READ, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+            // With a damaged piece beside it, nothing else would tell that the hold had failed.
+            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        }
         std::string out, err;
         bool result;
         {
@@ -96,8 +125,11 @@
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.out, WithNewlines(out));
         EXPECT_EQ(expectedErr, WithNewlines(err));
+        // The listing below compares names alone; the joined file must also keep its bytes.
+        EXPECT_EQ(joined, ReadFileBytes(dir / "set\\a.bin"));
         std::vector<std::string> left = c.left;
         left.push_back("a.bin");  // the joined file, beside the pieces
+        left.push_back("b.bin.001");  // the other set's piece, which no row may remove
         // The vectors compare in order, and a directory listing promises none.
         std::sort(left.begin(), left.end());
         std::vector<std::string> there = ListDirectory(dir / "set");
